Three of the stage resource tests record what the drawing library's null mode draws, and each one switches the recording on and off by hand. In the sight mask test, a failed ASSERT leaves the library holding a pointer to a vector that no longer exists, so one failure can spoil later tests. The recording should always end with the test that started it, and the picture and message surface lists should be emptied by the fixture like its other surface sets. The repeated field-by-field comparisons of recorded copies should be stated once, with every present check kept.

Three tests here watch the null mode of the drawing library. Each declares a `std::vector<sDDDrawRecord>`, passes its address to `DDSetNullRecorder`, runs the code under test and later calls `DDSetNullRecorder(nullptr)`. The library holds a raw pointer to a local vector, so the second call is what keeps that pointer from outliving the vector. Nothing ties the two calls together except the order of the statements.

The sight mask test is where this goes wrong. Its recording starts near the top and ends on the last line, and several `ASSERT_TRUE` and `ASSERT_EQ` checks stand in between. An ASSERT in googletest returns from the test body when it fails. The closing call is then skipped, `vFills` is destroyed, and the library keeps its address.

Take the first of those checks as an example. If `BuildSightMask(66, 67, 48, 0)` returned false, the body would return at once with the recorder still set to `&vFills`. The next null-mode draw, in whichever test runs next in the same process, would probably append a record to a dead vector. One honest failure would then turn into a crash or a strange result somewhere else, which is the worst kind of test failure to trace.

The shot cell test and the lost display test are less exposed. The former stops recording directly after `BuildShotCellSheets`, before its first ASSERT, and the latter uses only EXPECT checks while it records. Both would still skip the closing call if the code under test threw an exception. I want all three to follow one rule, so that nobody has to work out whether a particular order of statements happens to be safe.

The direct answer is an object that owns the vector, sets the recorder in its constructor and clears it in its destructor. I call it `cNullDraws`. A failed ASSERT, an exception and a normal end all run the destructor, which detaches the library before the member vector is destroyed. Copying must be ruled out, because destroying a copy would end the recording of the object it was copied from, so I delete the copy operations.

A smaller remedy would be to turn the ASSERTs into EXPECTs or to move the closing call further up. The first is wrong, because the code after `ASSERT_EQ(2u, vFills.size())` indexes the vector and must not run when records are missing. The second does not work, because the sight mask test builds the mask four times and looks at the records of three of those builds. Clearing the recorder in the fixture's destructor would also fall short: that runs after the locals of the body are gone, which leaves a short window with a stale pointer.

Two of the tests also filter the records by kind and target. The sight mask test loops over them to collect the `BLT` records whose target is slot 66, and the lost display test has a `reloaded` lambda that counts the `RELOAD` records of one surface. Both ask the same question, so `cNullDraws` gets a method `Of` that takes a kind and a target and returns the matching records. It follows the shape of `cDrawRecorder::Of` and `cDrawRecorder::From` in the play harness, which should make it familiar.

The second repetition is in the comparisons. The shot cell test compares x, y, sx, sy, the width and the flags of an `sDrawOp`, while the sight mask test compares the same six values of an `sDDDrawRecord`, with y matched by the row lookup. The two record types are unrelated, but these fields have the same names in both. A small struct `sCopy` with the six expected values and a function template `ExpectCopy` cover both without any change to the headers.

I keep the differences between the two tests outside the shared comparison. A row of the disc must also have height 1 and must come from slot 67, so these two checks stay in the row loop. The shot cell test has no check of the height today, and I do not bring one in, because the aim is to restate the present expectations and not to guess at further ones.

With values, image 239 of the shot sheet is now expected at x 232, y 936, from source 112, 464, and its width 16 and flag 1 are literals inside the loop. In the new form the whole expectation is one entry, `{232, 936, 16, 112, 464, 1}`, for index 239. The centre row of the disc has y 528, x 688 - 47, which is 641, width 94, source 1, 48 and flag 0, and it becomes `{688 - 47, 528, 94, 1, 48, 0}`. The expected numbers are the same in both forms; only their order in the tables changes.

A shared comparison has one cost: a failed check reports a line inside `ExpectCopy`, not a line of the test. The row loop already has a `SCOPED_TRACE` that names the row, so it still says which entry failed. The image loop has none, and I give it one with the image's index. That also improves on the present output, where a wrong x does not say which of the four images it belongs to.

The lookup of a row by its y stays as the loop it is. It keeps the last record that matches, whereas a search from the standard library would return the first. With 95 rows from 528 - 47 to 528 + 47 the y values are probably distinct, so the two should agree, but there is no gain in making a tidy-up depend on that. The count of 95 is still asserted before any row is examined.

The lost display test has one more closing duty: it releases and clears `g_lPictureSD` and `g_lMessageSD` in its last lines. The fixture's destructor already clears the special, sword and effect sets, so the two lists belong there as well. The destructor body runs before the fixture's members are destroyed, so `scr` still keeps the null mode up while the surfaces are released, as it does now. For the tests that never fill these lists, the release walks an empty list, which should do nothing.

What has to hold afterwards is what the tests assert today: two fills for the shot sheets, the sizes 1376 by 1056 and 1280 for the mask, one reload for each picture with a file and none for one drawn by its owner. The recording in the shot cell test now lasts until the end of the body, but the rest of that body only reads records, so its count is not affected. The sight mask test still switches between the recording backend and the library's own within one body, because its successive builds over the same two slots also exercise rebuilding a mask at another size.

@@ -24,6 +24,43 @@
     return !s_bLoadFails;
 }
 
+// While alive, what the null mode is asked to draw is recorded. The recording ends with the
+// object, also when a failed check leaves the test early.
+class cNullDraws {
+public:
+    cNullDraws() { DDSetNullRecorder(&m_vDraw); }
+    ~cNullDraws() { DDSetNullRecorder(nullptr); }
+    cNullDraws(const cNullDraws&) = delete;
+    cNullDraws& operator=(const cNullDraws&) = delete;
+    // The records of one kind on one target.
+    std::vector<sDDDrawRecord> Of(int nKind, const DDSURFACEDATA* lpDst) const
+    {
+        std::vector<sDDDrawRecord> v;
+        for (const sDDDrawRecord& r : m_vDraw)
+            if (r.nKind == nKind && r.lpDst == lpDst) v.push_back(r);
+        return v;
+    }
+
+    std::vector<sDDDrawRecord> m_vDraw;
+};
+
+// What is expected of a copy: its place and width on the target, its source position and its
+// flags. A record of the stage's backend and one of the drawing library both have these fields.
+struct sCopy {
+    int x, y, w, sx, sy, nFlags;
+};
+
+template <class T>
+void ExpectCopy(const sCopy& k, const T& draw)
+{
+    EXPECT_EQ(k.x, draw.x);
+    EXPECT_EQ(k.y, draw.y);
+    EXPECT_EQ(k.w, draw.w);
+    EXPECT_EQ(k.sx, draw.sx);
+    EXPECT_EQ(k.sy, draw.sy);
+    EXPECT_EQ(k.nFlags, draw.nFlags);
+}
+
 class StageResources : public testing::Test {
 protected:
     StageResources()
@@ -38,6 +75,10 @@
         g_vSpecialSD.clear();
         g_vSwordSD.clear();
         g_vEffectSD.clear();
+        DDReleaseSurfaceList(g_lPictureSD);
+        g_lPictureSD.clear();
+        DDReleaseSurfaceList(g_lMessageSD);
+        g_lMessageSD.clear();
     }
     cPlayFixture fx;
     cNullScreen scr;
@@ -171,50 +212,46 @@
 TEST_F(StageResources, ShotCellSheetsCentreEveryImageInItsCell)
 {
     cDrawRecorder rec;
-    std::vector<sDDDrawRecord> vFills;
-    DDSetNullRecorder(&vFills);
+    cNullDraws draws;
     EXPECT_EQ(4, BuildShotCellSheets());
-    DDSetNullRecorder(nullptr);
-    ASSERT_EQ(2u, vFills.size());
-    EXPECT_EQ(scr.Slot(64), vFills[0].lpDst);
-    EXPECT_EQ(0u, vFills[0].dwColor);
+    ASSERT_EQ(2u, draws.m_vDraw.size());
+    EXPECT_EQ(scr.Slot(64), draws.m_vDraw[0].lpDst);
+    EXPECT_EQ(0u, draws.m_vDraw[0].dwColor);
     std::vector<sDrawOp> a = rec.From(DOP_BLT, scr.Slot(20)), b = rec.From(DOP_BLT, scr.Slot(21));
     ASSERT_EQ(240u, a.size());  // 30 rows of 8 images
     ASSERT_EQ(240u, b.size());
     EXPECT_EQ(scr.Slot(64), a[0].lpDst);
     EXPECT_EQ(scr.Slot(65), b[0].lpDst);
-    struct sBlt {
+    struct sImage {
         size_t n;
-        int x, y, sx, sy;
-    } blts[] = {{0, 8, 8, 0, 0}, {1, 40, 8, 16, 0}, {7, 232, 8, 112, 0}, {239, 232, 936, 112, 464}};
-    for (const sBlt& k : blts) {
-        EXPECT_EQ(k.x, a[k.n].x);
-        EXPECT_EQ(k.y, a[k.n].y);
-        EXPECT_EQ(k.sx, a[k.n].sx);
-        EXPECT_EQ(k.sy, a[k.n].sy);
-        EXPECT_EQ(16, a[k.n].w);
-        EXPECT_EQ(1, a[k.n].nFlags);
+        sCopy copy;
+    } images[] = {{0, {8, 8, 16, 0, 0, 1}},
+                  {1, {40, 8, 16, 16, 0, 1}},
+                  {7, {232, 8, 16, 112, 0, 1}},
+                  {239, {232, 936, 16, 112, 464, 1}}};
+    for (const sImage& k : images) {
+        SCOPED_TRACE(testing::Message() << "image " << k.n);
+        ExpectCopy(k.copy, a[k.n]);
     }
 }
 
 TEST_F(StageResources, SightMaskSizeAndHole)
 {
     cDrawRecorder rec;
-    std::vector<sDDDrawRecord> vFills;
-    DDSetNullRecorder(&vFills);
+    cNullDraws draws;
     // Square: a hole of 2r filled transparent at the centre.
     ASSERT_TRUE(BuildSightMask(66, 67, 48, 0));
     EXPECT_EQ(1376, scr.Slot(66)->nWidth);
     EXPECT_EQ(1056, scr.Slot(66)->nHeight);
-    ASSERT_EQ(2u, vFills.size());
-    EXPECT_EQ(16u, vFills[0].dwColor);
-    EXPECT_EQ(1376, vFills[0].w);
-    EXPECT_EQ(688 - 48, vFills[1].x);
-    EXPECT_EQ(528 - 48, vFills[1].y);
-    EXPECT_EQ(96, vFills[1].w);
-    EXPECT_EQ(0u, vFills[1].dwColor);
+    ASSERT_EQ(2u, draws.m_vDraw.size());
+    EXPECT_EQ(16u, draws.m_vDraw[0].dwColor);
+    EXPECT_EQ(1376, draws.m_vDraw[0].w);
+    EXPECT_EQ(688 - 48, draws.m_vDraw[1].x);
+    EXPECT_EQ(528 - 48, draws.m_vDraw[1].y);
+    EXPECT_EQ(96, draws.m_vDraw[1].w);
+    EXPECT_EQ(0u, draws.m_vDraw[1].dwColor);
     // Round: a disc cut out of the mask through the hole picture.
-    vFills.clear();
+    draws.m_vDraw.clear();
     ASSERT_TRUE(BuildSightMask(66, 67, 48, 1));
     EXPECT_EQ(96, scr.Slot(67)->nWidth);
     ASSERT_EQ(1u, rec.m_vOp.size());
@@ -224,38 +261,31 @@
     // Through the game's backend the disc is the drawing library's, row by row: the hole's
     // pixels copied opaque over the dark ones, 95 rows about the mask's centre.
     SetDrawBackend(nullptr);
-    vFills.clear();
+    draws.m_vDraw.clear();
     ASSERT_TRUE(BuildSightMask(66, 67, 48, 1));
-    std::vector<sDDDrawRecord> vRows;
-    for (const sDDDrawRecord& r : vFills)
-        if (r.nKind == sDDDrawRecord::BLT && r.lpDst == scr.Slot(66)) vRows.push_back(r);
+    std::vector<sDDDrawRecord> vRows = draws.Of(sDDDrawRecord::BLT, scr.Slot(66));
     ASSERT_EQ(95u, vRows.size());
-    struct sRow {
-        int y, x, w, sx, sy;
-    } rows[] = {{528, 688 - 47, 94, 1, 48}, {528 - 47, 688 - 9, 18, 39, 1}, {528 + 47, 688 - 9, 18, 39, 95}};
-    for (const sRow& k : rows) {
+    const sCopy rows[] = {{688 - 47, 528, 94, 1, 48, 0},
+                          {688 - 9, 528 - 47, 18, 39, 1, 0},
+                          {688 - 9, 528 + 47, 18, 39, 95, 0}};
+    for (const sCopy& k : rows) {
         SCOPED_TRACE(testing::Message() << "row " << k.y);
         const sDDDrawRecord* p = nullptr;
         for (const sDDDrawRecord& r : vRows)
             if (r.y == k.y) p = &r;
         ASSERT_NE(nullptr, p);
-        EXPECT_EQ(k.x, p->x);
-        EXPECT_EQ(k.w, p->w);
+        ExpectCopy(k, *p);
         EXPECT_EQ(1, p->h);
-        EXPECT_EQ(k.sx, p->sx);
-        EXPECT_EQ(k.sy, p->sy);
         EXPECT_EQ(scr.Slot(67), p->lpSrc);
-        EXPECT_EQ(0, p->nFlags);
     }
     SetDrawBackend(&rec);
     // A radius of 0 leaves it dark everywhere.
-    vFills.clear();
+    draws.m_vDraw.clear();
     rec.Clear();
     ASSERT_TRUE(BuildSightMask(66, 67, 0, 1));
     EXPECT_EQ(1280, scr.Slot(66)->nWidth);
-    EXPECT_EQ(1u, vFills.size());
+    EXPECT_EQ(1u, draws.m_vDraw.size());
     EXPECT_TRUE(rec.m_vOp.empty());
-    DDSetNullRecorder(nullptr);
 }
 
 }  // namespace
@@ -298,31 +328,20 @@
         {"shown pictures", {&g_lPictureSD.front(), &g_lPictureSD.back()}},
         {"message windows", {&g_lMessageSD.front(), &g_lMessageSD.back()}},
     };
-    std::vector<sDDDrawRecord> vRec;
-    DDSetNullRecorder(&vRec);
-    auto reloaded = [&](const DDSURFACEDATA* p) {
-        int n = 0;
-        for (const sDDDrawRecord& r : vRec) n += r.nKind == sDDDrawRecord::RELOAD && r.lpDst == p;
-        return n;
-    };
+    cNullDraws draws;
     EXPECT_TRUE(RestoreLostSurfaces());
-    EXPECT_TRUE(vRec.empty()) << "nothing lost, nothing restored";
+    EXPECT_TRUE(draws.m_vDraw.empty()) << "nothing lost, nothing restored";
     bDDNullLost = TRUE;
     EXPECT_TRUE(RestoreLostSurfaces());
     EXPECT_FALSE(bDDNullLost);
     for (const sSet& s : aSet) {
         SCOPED_TRACE(s.pszName);
-        EXPECT_EQ(1, reloaded(s.vSD[0]));
+        EXPECT_EQ(1u, draws.Of(sDDDrawRecord::RELOAD, s.vSD[0]).size());
         EXPECT_FALSE(s.vSD[0]->bRestored);
-        EXPECT_EQ(0, reloaded(s.vSD[1]));
+        EXPECT_EQ(0u, draws.Of(sDDDrawRecord::RELOAD, s.vSD[1]).size());
         EXPECT_TRUE(s.vSD[1]->bRestored);
     }
-    vRec.clear();
+    draws.m_vDraw.clear();
     EXPECT_TRUE(RestoreLostSurfaces());
-    EXPECT_TRUE(vRec.empty());
-    DDSetNullRecorder(nullptr);
-    DDReleaseSurfaceList(g_lPictureSD);
-    g_lPictureSD.clear();
-    DDReleaseSurfaceList(g_lMessageSD);
-    g_lMessageSD.clear();
-}
+    EXPECT_TRUE(draws.m_vDraw.empty());
+}
